The stdio framing tests never split short input. The in-memory rows reach the pump as one complete string, and the generated input passes its head and its tail on whole. On a pipe, a message can break anywhere, for example between a carriage return and its line feed or inside a UTF-8 character. Please run the existing framing rows in memory with the input arriving a few bytes at a time, and expect the same output. Also check with the real server program that a request sent in parts gets its reply after its line feed, not earlier, while standard input is still open.

The transport's job is to turn a byte stream into lines, and a byte stream has no message boundaries. What reaches the reader at one moment may be half a line, one line or several. The present framing() test does not exercise that. It copies `input` into a std::istringstream, so every byte is in the stream's buffer before McpStdioFraming::pump reads the first one.

GeneratedInput is the one place where input arrives in several steps, but it only splits the filler. In underflow() the head goes out with a single serve(m_head.data(), m_head.size()), and the tail is treated the same way. Only the run of 'x' is cut, into chunks of 64 KiB. The interesting bytes, namely braces, quotes and line ends, therefore always arrive together with their neighbours.

The contract in the framing header makes this worth testing. A line end is a line feed, or a carriage return and a line feed, and kMaxLineBytes does not count it. Code that handles the carriage return by looking at the bytes at hand could be right for a complete buffer and wrong when the line feed comes with the next read. I have no sign that the pump makes this mistake, and I expect the new checks to pass as the program stands. They pin down behaviour that is so far only assumed.

The smallest step is to give GeneratedInput an optional piece size. It is already a std::streambuf that hands out its bytes through underflow(), and its chunk already limits the filler. I add a fourth constructor argument, pieceBytes, with a default of 64 * 1024, and use it as the length of m_chunk. The existing call with three arguments still compiles and still gets filler pieces of 64 KiB. A second stream buffer class just for short input would repeat the same setg() handling, so I do not write one.

The head and the tail then need a position, because one part can take several calls. A member m_served holds the number of bytes already handed out of the current part, and servePieceOf() returns the next piece, which is never longer than m_chunk. Underflow() stays in part 0 until m_served reaches the size of the head, then resets it to 0 so that the tail starts from its first byte. The tail needs no further part number: once it is used up, the condition m_served < m_tail.size() stays false, and every later call reports the end of input.

A small example shows the difference. Take a head of "ab\r\n", a filler of 0 and an empty tail. Today the first call to underflow() exposes all four bytes, and the second returns the end-of-file value. With a pieceBytes of 3, the first call exposes "ab\r", the second exposes "\n" alone, and the third reports the end. With a pieceBytes of 1 there are four calls with one byte each, so every possible split is covered.

The endless line keeps its shape under the default. Its filler of 200 * 1024 * 1024 bytes still goes out as 3200 pieces of 65536 bytes, and its short head and tail each fit into one piece. Memory use stays constant, because the same chunk is handed out again and again. The comments on the chunk and on m_part have to change with the code, since the chunk is no longer always 64 KiB and part 0 now lasts as long as the head does.

One detail needs care: serve() gives the stream a pointer into a member, and that memory must stay valid until the next call. QByteArray::data() may detach when the bytes are shared with the test's own copy. That happens at the first call, before any pointer is handed out. Afterwards the member owns its bytes, so later calls return addresses in the same array.

For the new in-memory test I reuse framingTable() as it is. The expected output of a row must not depend on how its input is cut, so a second table would only be one more thing to keep in step. Each row runs with pieces of 1, 2, 3 and 1000 bytes. One byte separates every pair of neighbours, including a carriage return from its line feed and the bytes of a UTF-8 character. The larger sizes also cover pieces that hold the end of one line and the start of the next.

A loop inside one test function has a drawback: when a comparison fails, the data row is reported but the piece size is not. I therefore print the size with qWarning() before the QCOMPARE when the outputs differ. Multiplying the rows in the table by the sizes would also work, but server_data() probably fills its rows from the same function, and starting the program that many more times is not worth it.

The new test needs the same dispatcher and the same "echo" tool as framing(), and the endless-line test runs the same pump call. I move those steps into pumpOutput(), which takes the stream and returns everything that was written. Both existing tests keep their inputs and their expected output. The endless-line test now has "echo" registered as well, which makes no difference to it, because its input only contains pings.

The in-memory rows say nothing about the real program, where the reader waits on an open pipe. For that I add a test that sends one ping in four parts, the last of which is a lone carriage return. After each part it waits up to 100 ms and expects empty standard output. The third part already completes the JSON object, so this checks that the line feed ends the message, not the closing brace. Then the line feed goes out, and the reply must equal kPingReply before the write channel is closed.

That wait has a limit I accept. A server that replied too early but took longer than 100 ms to do so would pass the silent check, and the reply would be taken for the proper one. A longer wait would slow down every run for little gain. What the test reliably catches is a server that waits for more input or for the end of input before it replies. After closing the channel I also check for a normal exit with code 0 and for no further output, so a second reply to the same line would fail.

The new process test has to collect output until a given number of lines is there, and the slow-tool test already has that loop. I move it into readLines(), with the same 200 ms waits and the same limit of ten seconds. The slow-tool test asks for 2 lines and keeps its own timer for the check on the 300 ms sleep. That timer still starts before the reading begins, so its lower bound of 250 ms means what it means today.

@@ -54,12 +54,13 @@
 }
 
 // Input made while it is read: `head`, then `filler` bytes of 'x', then `tail`, so a line of
-// hundreds of megabytes costs the test no memory.
+// hundreds of megabytes costs the test no memory. The stream gets at most `pieceBytes` bytes at a
+// time (at least 1), so small pieces can split the input anywhere, also inside a line end.
 class GeneratedInput : public std::streambuf
 {
 public:
-    GeneratedInput(QByteArray head, qint64 filler, QByteArray tail)
-        : m_head(std::move(head)), m_filler(filler), m_tail(std::move(tail)), m_chunk(64 * 1024, 'x')
+    GeneratedInput(QByteArray head, qint64 filler, QByteArray tail, qsizetype pieceBytes = 64 * 1024)
+        : m_head(std::move(head)), m_filler(filler), m_tail(std::move(tail)), m_chunk(pieceBytes, 'x')
     {}
 
 protected:
@@ -69,23 +70,25 @@
     int_type underflow() override
     {
         if (m_part == 0) {
+            if (m_served < m_head.size())
+                return servePieceOf(m_head);
             m_part = 1;
-            if (!m_head.isEmpty())
-                return serve(m_head.data(), m_head.size());
+            m_served = 0;
         }
         if (m_part == 1) {
             if (m_filler > 0) {
-                // The last piece may be shorter than the chunk. 200 MiB is served as 3200 pieces
-                // of 64 KiB.
+                // The last piece may be shorter than the chunk. With the default piece size,
+                // 200 MiB is served as 3200 pieces of 64 KiB.
                 const qint64 size = qMin<qint64>(m_filler, m_chunk.size());
                 m_filler -= size;
                 return serve(m_chunk.data(), size);
             }
             m_part = 2;
-            if (!m_tail.isEmpty())
-                return serve(m_tail.data(), m_tail.size());
         }
-        // m_part stays at 2 from here on, so every later call reports the end again.
+        if (m_served < m_tail.size())
+            return servePieceOf(m_tail);
+        // m_part and m_served stay as they are from here on, so every later call reports the end
+        // again.
         return traits_type::eof();
     }
 
@@ -99,14 +102,25 @@
         return traits_type::to_int_type(*data);
     }
 
+    // Serves the next piece of the head or the tail, no longer than a piece of the filler.
+    int_type servePieceOf(QByteArray &part)
+    {
+        const qsizetype size = qMin(part.size() - m_served, m_chunk.size());
+        char *data = part.data() + m_served;
+        m_served += size;
+        return serve(data, size);
+    }
+
     QByteArray m_head;
     qint64 m_filler;
     QByteArray m_tail;
-    // The same 64 KiB are handed out again and again, which keeps memory use constant whatever the
-    // filler length.
+    // One piece of filler. It is handed out again and again, which keeps memory use constant
+    // whatever the filler length.
     QByteArray m_chunk;
-    // 0 before the head, 1 during the filler, 2 once the filler is used up.
+    // 0 during the head, 1 during the filler, 2 once the filler is used up.
     int m_part = 0;
+    // How many bytes of the head (part 0) or of the tail (part 2) have been handed out.
+    qsizetype m_served = 0;
 };
 
 // The build must define the macro as a string literal, since QStringLiteral accepts nothing else.
@@ -194,11 +208,43 @@
                       "\n");
 }
 
+// Runs the pump until `in` ends, with a real dispatcher behind it, and returns all it wrote.
+QByteArray pumpOutput(std::istream &in)
+{
+    McpServer server;
+    // Wraps the arguments in a member of the same name, the shape the last row of framingTable()
+    // expects.
+    server.registerTool("echo", "", QJsonObject{},
+                        [](const QJsonObject &arguments, const McpServer::ProgressCallback &) {
+                            return QJsonObject{{"arguments", arguments}};
+                        });
+    QByteArray written;
+    McpStdioFraming::pump(
+        in, [&server](const QJsonObject &message) { return server.handleRequest(message, {}); },
+        [&written](const QJsonObject &reply) { written += McpStdioFraming::encodeLine(reply); });
+    return written;
+}
+
+// Reads standard output until `count` lines have come. Output may arrive in pieces, so the loop
+// counts line feeds and not reads. After ten seconds it gives up and returns what there is, and
+// the caller's check reports the failure.
+QByteArray readLines(QProcess &process, int count)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QByteArray output;
+    while (output.count('\n') < count && timer.elapsed() < 10000) {
+        process.waitForReadyRead(200);
+        output += process.readAllStandardOutput();
+    }
+    return output;
+}
+
 } // namespace
 
-// framing() and anEndlessLineIsNotKept() drive the pump in memory with a real dispatcher behind
-// it. The tests from server() on start the test program as a child process and reach it only
-// through its pipes and exit code.
+// framing(), framingInPieces() and anEndlessLineIsNotKept() drive the pump in memory with a real
+// dispatcher behind it. The tests from server() on start the test program as a child process and
+// reach it only through its pipes and exit code.
 class TestMcpStdio : public QObject
 {
     Q_OBJECT
@@ -213,36 +259,39 @@
     {
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, output);
-        McpServer server;
-        // Wraps the arguments in a member of the same name, the shape the last row of the table
-        // expects.
-        server.registerTool("echo", "", QJsonObject{},
-                            [](const QJsonObject &arguments, const McpServer::ProgressCallback &) {
-                                return QJsonObject{{"arguments", arguments}};
-                            });
         std::istringstream in(input.toStdString());
-        QByteArray written;
-        McpStdioFraming::pump(
-            in, [&server](const QJsonObject &message) { return server.handleRequest(message, {}); },
-            [&written](const QJsonObject &reply) { written += McpStdioFraming::encodeLine(reply); });
-        QCOMPARE(written, output);
+        QCOMPARE(pumpOutput(in), output);
+    }
+
+    void framingInPieces_data() { framingTable(); }
+
+    // How the input is cut must not show in the output. Pieces of one byte separate every
+    // carriage return from its line feed and the bytes of every UTF-8 character.
+    void framingInPieces()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, output);
+        for (const int pieceBytes : {1, 2, 3, 1000}) {
+            GeneratedInput generated(input, 0, QByteArray(), pieceBytes);
+            std::istream in(&generated);
+            const QByteArray written = pumpOutput(in);
+            // The comparison below names the row but not the piece size.
+            if (written != output)
+                qWarning("wrong output with pieces of %d bytes", pieceBytes);
+            QCOMPARE(written, output);
+        }
     }
 
     // A client that never ends its line: the line is passed over as it comes, never kept, and
     // the next line is served.
     void anEndlessLineIsNotKept()
     {
-        McpServer server;
         // Without the size rule this would be a valid ping with id 9, so nothing but its length,
         // about 200 times the cap, can have it refused.
         GeneratedInput input("{\"id\":9,\"method\":\"ping\",\"params\":{\"pad\":\"", 200LL * 1024 * 1024,
                              "\"}}\n" + QByteArray(R"({"jsonrpc":"2.0","id":1,"method":"ping"})") + "\n");
         std::istream in(&input);
-        QByteArray written;
-        McpStdioFraming::pump(
-            in, [&server](const QJsonObject &message) { return server.handleRequest(message, {}); },
-            [&written](const QJsonObject &reply) { written += McpStdioFraming::encodeLine(reply); });
-        QCOMPARE(written, kOversized + kPingReply);
+        QCOMPARE(pumpOutput(in), kOversized + kPingReply);
     }
 
     void encodeLineIsCompactWithOneLineFeed()
@@ -290,6 +339,30 @@
         QCOMPARE(process.readAllStandardOutput(), output);
     }
 
+    // A client may flush in the middle of a line. Only the line feed ends the message, so even the
+    // complete object gets no reply before it. After it the reply comes with the input still open.
+    void lineInPiecesIsAnsweredAtItsLineFeed()
+    {
+        QProcess process;
+        process.start(testServer(), {"stdio"});
+        QVERIFY(process.waitForStarted(5000));
+        const QList<QByteArray> pieces{R"({"jsonrpc":"2.0",)", R"("id":1,"method":)", R"("ping"})", "\r"};
+        for (const QByteArray &piece : pieces) {
+            process.write(piece);
+            // Sends the piece and leaves a reply that comes too early some time to arrive.
+            process.waitForReadyRead(100);
+            QCOMPARE(process.readAllStandardOutput(), QByteArray());
+        }
+        process.write("\n");
+        QCOMPARE(readLines(process, 1), kPingReply);
+        process.closeWriteChannel();
+        QVERIFY(process.waitForFinished(10000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+        // The end of input must not bring a second reply to the same line.
+        QCOMPARE(process.readAllStandardOutput(), QByteArray());
+    }
+
     void slowToolHoldsUpLaterLines()
     {
         QProcess process;
@@ -302,13 +375,7 @@
                       "\n");
         QElapsedTimer timer;
         timer.start();
-        QByteArray output;
-        // Output may arrive in pieces, so the loop counts line feeds and not reads. After ten
-        // seconds it gives up, and the check on the number of lines reports the failure.
-        while (output.count('\n') < 2 && timer.elapsed() < 10000) {
-            process.waitForReadyRead(200);
-            output += process.readAllStandardOutput();
-        }
+        const QByteArray output = readLines(process, 2);
         // Trimming removes the last line feed, which would otherwise add an empty third element.
         const QList<QByteArray> lines = output.trimmed().split('\n');
         QCOMPARE(lines.size(), 2);
